The tests that play the small console scene through run use one set of variables, Ann, left and 2, and bind the escape button to left Ctrl. They therefore cannot tell whether Scene::debug follows the variables and the binding or merely suits those values. Let a test choose other variables and another escape key for its run, with today's values as the default. Cover a player name that makes the IfEqual fail, an entry from the right, a choice that leads to quit, and an escape button that is not left Ctrl. The present expectations must stay as strict as they are.

The fixture's run method fixes everything except the keys. It binds escapeButton to SDLK_LCTRL, creates a Dialog::Scene, and calls setVariable three times with player as Ann, side as left and next as 2. A test can pass different keys, but it has no way to play the same scene with a different player name, side, target or escape key.

That leaves a real gap in what the transcripts prove. If debug took left Ctrl as a fixed quit key and ignored escapeButton, EscapeButtonQuitsAtAPrompt would still pass, because the binding and the pressed key are the same in its run. Likewise, one transcript with the IfEqual's Then played says nothing about what happens when the comparison fails.

I want the defaults to live in the fixture as members that a test can change before it calls run. The member variables is a map holding the three present pairs, and escapeKey starts as SDLK_LCTRL. GoogleTest constructs a new fixture object for each test, so a value changed in one test does not carry over into the next. The global escapeButton does outlive a test, but run assigns it from escapeKey each time, before the scene is constructed.

That order matters. Dialog scenes copy the key of escapeButton as their skip key, and I infer that this probably happens in the constructor. Assigning the button first, as run already does, is right whether debug looks at the copied key or at the global button, so I keep that order.

The alternative is extra parameters on run. A test that only wants another escape key would then have to repeat the three variables, or the other way round, and the two existing calls would gain nothing. With members, run keeps its signature, and a test names only the value that it cares about. The map passes its pairs to setVariable in key order, so next comes before player and side. This should not matter, because the three names are distinct and no value refers to another variable.

For the escape key I use SDLK_F1 in two tests. With the keys SDLK_LCTRL and SDLK_2, the present run always returns consoleStart alone, because left Ctrl ends it at the prompt. With escapeKey set to SDLK_F1, left Ctrl should be passed over like the letter x, and SDLK_2 then selects the second choice, so the expected text is consoleStart followed by the three lines of sequence 2. The other test presses only SDLK_F1 and expects consoleStart with nothing after it. Both are needed: the first shows that left Ctrl has lost its role, and the second that F1 has taken it over.

Those three lines of sequence 2 now serve two tests, so they move into a constant called consoleEnd next to consoleStart. PlaysEveryActionKindOnTheConsole still compares the whole transcript for the keys x, 3 and 2, with the same text as before. The comment above consoleStart speaks of both runs, which stops being accurate, so it now describes the start of a default run.

For the variables, the first case sets player to Guest. The scene's IfEqual probably compares mood with the fixed text Ann!, so the comparison should fail and the Then should be skipped. The test checks for the line that sets mood to Guest!, checks that Vel: inside is absent, and checks that the prompt offers Go on, Guest. I do not compare the IfEqual line itself, because the existing transcript only shows its form for a comparison that holds. I would be guessing at the other form, and the skipped Then is the behaviour that counts.

The second case sets side to right and next to quit, and presses 2. The present values give an entry from the left and a second choice that reads Go on, Ann -> 2. The new values should give Vel & Ann briskly enters from the right and Go on, Ann -> quit. For Scene::jumpTo, the target quit means that there is no current sequence, so the run should end there. The test therefore compares everything from Prompt: to the end of the output, and any line printed after the choices makes it fail. If the prompt were missing altogether, substr would throw, which GoogleTest also reports as a failure.

Each of these runs has to end without waiting for input that never comes. The queued keys see to that: every new run either presses the bound escape key at the prompt or picks a choice that leads to the end of the scene. I leave the first choice, Stay, alone, because it leads back to sequence 1 and so needs a second answer at the prompt. It would test replaying a sequence rather than following the variables or the binding. The comment at the top of the file also says that a test may set other values before it calls run, so that the next author finds the members.

@@ -3,7 +3,8 @@
  * small scene with player, side and next set, queues its keys as SDL events before debug starts,
  * and returns what debug printed. The tests compare that text with the expected run through every
  * action kind, with a stop at a prompt on the escape button, and with a self-looping scene cut off
- * at the step limit.
+ * at the step limit. Other tests set different variables or another escape key before they call
+ * run, and check that the transcript follows them.
  */
 #include "SceneFixture.h"
 
@@ -37,15 +38,19 @@
 
 class SceneConsole : public DummyScreenTest {
 protected:
+	// The variables and the escape key of the next run; a test may change them before it calls run.
+	std::map<std::string, std::string> variables = {{"player", "Ann"}, {"side", "left"}, {"next", "2"}};
+	SDLKey escapeKey = SDLK_LCTRL;
+
 	std::string run(const std::vector<SDLKey>& keys)
 	{
-		// Left Ctrl becomes the escape button, so pressing it at a prompt ends the run.
-		escapeButton = TN::Button(SDLK_LCTRL);
+		// escapeKey becomes the escape button, so pressing it at a prompt ends the run. It is bound
+		// before the scene is made, because scenes copy the button's key.
+		escapeButton = TN::Button(escapeKey);
 		TempDir dir;
 		Dialog::Scene scene;
-		scene.setVariable("player", "Ann");
-		scene.setVariable("side", "left");
-		scene.setVariable("next", "2");
+		for (const auto& variable : variables)
+			scene.setVariable(variable.first, variable.second);
 		EXPECT_TRUE(loadSceneText(scene, dir, sceneXml(consoleScene)).ok);
 		// All keys are queued before debug runs, so debug reads them in this order as it asks for
 		// input.
@@ -57,7 +62,7 @@
 	}
 };
 
-// The shared start of both runs: the Statement shows @player@ unexpanded, while Enter, Set,
+// The start of a default run: the Statement shows @player@ unexpanded, while Enter, Set,
 // IfEqual and the Choice text show it replaced. The IfEqual's Then plays as its own sequence and
 // then resumes sequence 1.
 const char* const consoleStart = "!!! Scene.screen is NULL\n"
@@ -75,22 +80,55 @@
 								 "1) Stay -> 1\n"
 								 "2) Go on, Ann -> 2\n";
 
+// What follows consoleStart when the second choice is taken.
+const char* const consoleEnd = "*** Beginning sequence 2\n"
+							   "Vel exits to the right\n"
+							   "Goto: quit\n";
+
 }
 
 TEST_F(SceneConsole, PlaysEveryActionKindOnTheConsole)
 {
 	// Keys that answer nothing (a letter, a digit past the choices) are passed over.
-	EXPECT_EQ(std::string(consoleStart) +
-			"*** Beginning sequence 2\n"
-			"Vel exits to the right\n"
-			"Goto: quit\n",
-		run({SDLK_x, SDLK_3, SDLK_2}));
+	EXPECT_EQ(std::string(consoleStart) + consoleEnd, run({SDLK_x, SDLK_3, SDLK_2}));
 }
 
 TEST_F(SceneConsole, EscapeButtonQuitsAtAPrompt)
 {
 	// Left Ctrl at the prompt ends the run, so nothing follows the listed choices.
 	EXPECT_EQ(consoleStart, run({SDLK_LCTRL}));
+}
+
+TEST_F(SceneConsole, AnotherEscapeKeyQuitsAtAPrompt)
+{
+	escapeKey = SDLK_F1;
+	EXPECT_EQ(consoleStart, run({SDLK_F1}));
+}
+
+TEST_F(SceneConsole, LeftCtrlAnswersNothingWhenItIsNotTheEscapeKey)
+{
+	// Left Ctrl is passed over here, so the choice after it is still read.
+	escapeKey = SDLK_F1;
+	EXPECT_EQ(std::string(consoleStart) + consoleEnd, run({SDLK_LCTRL, SDLK_2}));
+}
+
+TEST_F(SceneConsole, AnUnequalIfEqualSkipsItsThen)
+{
+	variables["player"] = "Guest";
+	const std::string output = run({SDLK_LCTRL});
+	EXPECT_NE(std::string::npos, output.find("Set: mood = Guest!\n")) << output;
+	EXPECT_EQ(std::string::npos, output.find("Vel: inside\n")) << output;
+	EXPECT_NE(std::string::npos, output.find("Prompt:\n1) Stay -> 1\n2) Go on, Guest -> 2\n")) << output;
+}
+
+TEST_F(SceneConsole, EnterAndThePromptFollowTheVariables)
+{
+	variables["side"] = "right";
+	variables["next"] = "quit";
+	const std::string output = run({SDLK_2});
+	EXPECT_NE(std::string::npos, output.find("Vel & Ann briskly enters from the right\n")) << output;
+	// The choice leads to quit, so nothing follows the listed choices.
+	EXPECT_EQ("Prompt:\n1) Stay -> 1\n2) Go on, Ann -> quit\n", output.substr(output.find("Prompt:\n")));
 }
 
 TEST_F(SceneConsole, ASceneThatLoopsIsStopped)
